Several checks in the form instance tests expect that nothing happens, yet they would also pass if the form were broken. An unknown name is tried with only one setter, and nobody checks that it leaves no entry. A page or tabs object that stays hidden after being shown again goes unnoticed, as does a previous page that stays on show once the value names no page. The window without a runtime has no value of its own to write. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests contain several negative expectations: no signal, not shown, nothing written. Such a check is only useful if the situation before it would have produced the opposite result under a faulty form. In four situations here that is not so, and the test can stay green for the wrong reason. The weakness lies in the tests, and I have no evidence that the form itself misbehaves, so I only sharpen the expectations.

The first situation is the unknown name in the table of setter steps. Only setValue is called with "nobody", and the step only expects an empty list of signals. A setter that inserted a fresh entry for "nobody" without announcing it would pass. The FormInstance interface promises that names without an entry are ignored by setValue, setVisible, setEnabled, setStyleID and setRequirement alike, so I give each of these five a step of its own. The values matter: a new entry starts out visible and enabled with no style and no requirement, so I pass false, a real style id and a real requirement, which would be a change on any entry created by mistake.

Silence still cannot prove that no entry exists, so after the loop I also expect state() to give a null pointer for "nobody" and the form to have exactly four entries, one per object in this form. I check this once at the end rather than after each step, because the step table compares signals only and does not need a second kind of expectation. The later replacement of the states passes the form's own states back in, so a stray entry would still be there when the loop is over.

The second situation is the page that is hidden and shown again. The present lines set "Tabs/one" visible again and go straight on to hide "Tabs". If the first call had no effect, shows("Tabs/one") would be false already, and the expectation after hiding the tabs object would pass without the tabs object having any influence. With the new lines, shows("Tabs/one") has to be true between the two, so that fault is caught at once. I add the same check after "Tabs" becomes visible again, because the numeric page checks that follow rely on it.

Two neighbouring cases belong to the same rule. Hiding the entry of "Tabs/two" must not hide an object on "Tabs/one", and an object on no page must remain shown while the tabs object is hidden. Without them, a form that let any hidden page or any hidden tabs object hide everything would satisfy the negative checks. I restore "Tabs/two" afterwards so that this step leaves no trace for the later ones.

The third situation is the value "three", which names no page. Just before it the current page is "2", but the only expectation afterwards is that "Tabs/one" is hidden. That catches a fallback to the first page. It does not catch a form that ignores the new value and stays on "2", because "Tabs/one" is hidden then too. Under the new lines currentPage has to be "three" and "Tabs/2" has to be hidden, so both faults fail the test. The expectation about "Tabs/one" stays, since it covers the fallback.

The fourth situation is the window named lone, which has no runtime. It reads its bound values from the customer record when it is constructed, so its "name" is whatever the record already holds. If such a window wrote by itself, it would only put the same value back, and the record would probably not list that as a changed column. I therefore give lone the name "Ann" first, and I expect setValue to answer true, which proves that the window and the record differ before the write is requested. Only then does the empty set of changed columns say something.

I considered comparing the record's stored value directly as well, but the existing expectation on changed columns already answers the question once there is something to write. The remaining cost is a longer test with more steps in a fixed order. That order is already a stated property of these tests, and each added step either leaves the form as it was or is undone before the next check.

@@ -161,7 +161,15 @@
         {"value", [&] { form.setValue(name, FormValue(QStringLiteral("Ann"))); }, {QStringLiteral("value:name")}},
         {"same value", [&] { form.setValue(name, FormValue(QStringLiteral("Ann"))); }, {}},
         {"value of another kind", [&] { form.setValue(name, FormValue(1)); }, {QStringLiteral("value:name")}},
-        {"unknown name", [&] { form.setValue(QStringLiteral("nobody"), FormValue(1)); }, {}},
+        // Each of these would be a change on a fresh entry, so only a missing entry explains the
+        // silence.
+        {"value of an unknown name", [&] { form.setValue(QStringLiteral("nobody"), FormValue(1)); }, {}},
+        {"visibility of an unknown name", [&] { form.setVisible(QStringLiteral("nobody"), false); }, {}},
+        {"enabled of an unknown name", [&] { form.setEnabled(QStringLiteral("nobody"), false); }, {}},
+        {"style of an unknown name", [&] { form.setStyleID(QStringLiteral("nobody"), style); }, {}},
+        {"requirement of an unknown name",
+         [&] { form.setRequirement(QStringLiteral("nobody"), FormObjectRequirement::optional); },
+         {}},
         {"visibility", [&] { form.setVisible(name, false); }, {QStringLiteral("visible:name")}},
         {"same visibility", [&] { form.setVisible(name, false); }, {}},
         {"enabled", [&] { form.setEnabled(name, false); }, {QStringLiteral("enabled:name")}},
@@ -226,6 +234,10 @@
     // replacement of the states by themselves disturbed it.
     EXPECT_EQ(form.value(name), FormValue(1));
     EXPECT_TRUE(form.isClosed());
+    // Four objects and still four entries. The silence of the steps that named "nobody" would not
+    // show an entry that was added without a signal.
+    EXPECT_EQ(form.state(QStringLiteral("nobody")), nullptr);
+    EXPECT_EQ(form.states().size(), 4);
 }
 
 TEST(FormInstanceTest, RequestsCountEveryTimeTheyAreMade)
@@ -474,13 +486,21 @@
     form.setVisible(QStringLiteral("Tabs/one"), false);
     // Being the current page is not enough: the page's entry has to be visible too.
     EXPECT_FALSE(shows(QStringLiteral("Tabs/one")));
-    // Shown again so that the next check fails only on account of the tabs object; the one after
-    // it is undone for the same reason.
+    // Shown again, and checked to be so: a page that stayed hidden would satisfy the check of the
+    // hidden tabs object below by itself.
     form.setVisible(QStringLiteral("Tabs/one"), true);
-    // So does hiding the tabs object.
+    EXPECT_TRUE(shows(QStringLiteral("Tabs/one")));
+    // The entry of another page has no say over the current one.
+    form.setVisible(QStringLiteral("Tabs/two"), false);
+    EXPECT_TRUE(shows(QStringLiteral("Tabs/one")));
+    form.setVisible(QStringLiteral("Tabs/two"), true);
+    // Hiding the tabs object hides the objects of its current page too, but not those that lie on
+    // no page.
     form.setVisible(QStringLiteral("Tabs"), false);
     EXPECT_FALSE(shows(QStringLiteral("Tabs/one")));
+    EXPECT_TRUE(shows(std::nullopt));
     form.setVisible(QStringLiteral("Tabs"), true);
+    EXPECT_TRUE(shows(QStringLiteral("Tabs/one")));
 
     // A value that is not text names the page its text spells, as the tab strip reads it.
     form.setValue(QStringLiteral("Tabs"), FormValue(2));
@@ -492,8 +512,11 @@
 
     // A value that names no page shows no page.
     form.setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("three")));
-    // The value is kept as it was set and there is no fallback to the first page, so even the page
-    // that was shown at the start is hidden.
+    // The value is kept as it was set, so the page that was current until now is hidden.
+    EXPECT_EQ(form.currentPage(QStringLiteral("Tabs")), QStringLiteral("three"));
+    EXPECT_FALSE(shows(QStringLiteral("Tabs/2")));
+    // There is no fallback to the first page either, so even the page that was shown at the start
+    // is hidden.
     EXPECT_FALSE(shows(QStringLiteral("Tabs/one")));
     form.setValue(QStringLiteral("Tabs"), FormValue(QString()));
     // Empty text counts as no current page, the same answer as for a tabs object without pages and
@@ -690,8 +713,10 @@
     form.writeValueToRecord(QStringLiteral("name"));
     // Without a record there is nothing to ask about, so not even mayEdit is called.
     EXPECT_TRUE(runtime.calls.isEmpty());
-    // A window without a runtime writes nothing either.
+    // A window without a runtime writes nothing either. It starts with the name it read from the
+    // record, and writing that back might leave no trace, so it gets a different one first.
     FormInstance lone(form.definition(), customer);
+    EXPECT_TRUE(lone.setValue(QStringLiteral("name"), FormValue(QStringLiteral("Ann"))));
     lone.writeValueToRecord(QStringLiteral("name"));
     // RecordingRuntime only notes its calls, so an empty set here shows that the form did not
     // write to the record by itself in this or in the earlier cases.
